When rethrowWithoutSecrets cleans a failure's text, a FormatException, JsonTypeError or IoException comes out as a plain Exception, so a handler for that type no longer catches it. These three should keep their type when their text is cleaned, with the same cleaned message as today.

The last handler of rethrowWithoutSecrets catches any Exception by its base type. If holdsAny finds none of the forms in the message, a bare throw passes the original object on with its type intact. Otherwise the handler throws a new Exception built from the cleaned message, and the dynamic type is lost. Whether a caller sees an IoException or only an Exception therefore depends on whether the text happens to contain one of the forms, which is an odd thing for a catch clause to depend on.

With forms holding "abc", an IoException saying "write of abc failed" currently leaves as an Exception saying "write of *** failed". After the change it leaves as an IoException with that same text. A JsonTypeError whose message contains "abc" likewise stays a JsonTypeError, whereas today it becomes a plain Exception. An IoException saying "write failed" holds no form and passes through the bare throw both before and after.

C++ cannot rebuild an exception from its dynamic type without help from the class, so I name the types. JsonTypeError, FormatException and IoException each take a single message, just as Exception does, so one small template can do the check and the rebuild for all four. Copying the check into each handler would work too, but it would repeat the same three statements four times. JsonTypeError derives from FormatException, so its handler has to come first, and Exception stays last. The bare throw still works inside the helper, because the helper runs while the handler is active.

Handlers that catch Exception still catch all of these, since the three types derive from it. Any other subclass that reaches these handlers with a form in its text is still rebuilt as the nearest type named here. A test should throw each of the three types with a form in the message and check both the caught type and the cleaned text. It should also check that a JsonTypeError does not come out as a mere FormatException, and that a plain Exception is still cleaned.

@@ -74,6 +74,16 @@
     return std::any_of(forms.begin(), forms.end(), [&text](const QString &f) { return !f.isEmpty() && text.contains(f); });
 }
 
+// Call only from the handler that caught `e`: a text without any of the forms passes on the
+// original failure, any other is replaced by a new E with the cleaned text.
+template <typename E>
+[[noreturn]] void rethrowCleaned(const E &e, const QStringList &forms)
+{
+    if (!holdsAny(e.message(), forms))
+        throw;
+    throw E(withoutSecrets(e.message(), forms));
+}
+
 } // namespace
 
 void rethrowWithoutSecrets(std::exception_ptr failure, const QStringList &forms)
@@ -97,10 +107,15 @@
             inner->text = withoutSecrets(inner->text, forms);
         throw HttpException(e.type(), withoutSecrets(e.message(), forms), e.method(), e.url(), e.response(),
                             std::move(inner));
+    } catch (const JsonTypeError &e) {
+        // Ahead of FormatException, its base, so that it is not rebuilt as one.
+        rethrowCleaned(e, forms);
+    } catch (const FormatException &e) {
+        rethrowCleaned(e, forms);
+    } catch (const IoException &e) {
+        rethrowCleaned(e, forms);
     } catch (const Exception &e) {
-        if (!holdsAny(e.message(), forms))
-            throw;
-        throw Exception(withoutSecrets(e.message(), forms));
+        rethrowCleaned(e, forms);
     }
 }
 
